When a function or table definition is displayed, the units text is written straight after each number, and the two do not always read as a product. With units `ft + in`, a limit of 5 appears as `5 ft + in`, which means five feet plus one inch. A table whose units text is empty leaves a stray separator after every y value, also inside the parentheses of the inverse listing.

Range limits and table points should read as the number times the whole units text, with nothing after the number when a table's units text is empty. Ordinary units should look as they do today.

The display of a definition writes a number and then a units text in four situations: the lower limit of a range, the limit written last, the y value of a forward table point, and the y value of an inverse table point. All four go through `printunitsafter`, which makes one decision. If `beginswithnumber` says the text starts with a number it writes ` * %s`, otherwise ` %s`. The purpose is that the output reads as number times units.

That holds while the units text is itself a product or a quotient, because a leading factor then multiplies all of it. It fails for a sum. With units `ft + in` and a limit of 5, the present code prints `5 ft + in`. Addition binds more loosely than multiplication, so this means 5 ft plus 1 in, or 1.5494 m. The intended limit is 5 times 0.3302 m, or 1.651 m. A text with a leading minus sign is just as bad if it is joined with a plain blank, because `5 -ft` is a subtraction.

The ` * ` form does not help either. Units of `1 ft + 2 in` give `5 * 1 ft + 2 in`, where the 5 still applies to the feet alone. In the inverse listing the expression stands between the parentheses of `~name(...)`, so a user who copies that argument into a conversion asks about a different value from the one in the table.

The second failure is the empty text. `printtable` passes `fn->tableunits` to `printunitsafter` without any condition, and the format string always contributes its separator. A point (0, 5) of a table `f` with empty units comes out as `f(0) = 5 ` with a trailing blank, and the inverse line has that blank before the closing parenthesis. If `beginswithnumber` accepts the empty text, an asterisk is left hanging there as well. The range limits are guarded by `shown`, but the table listings have no such guard.

Both failures have the same cause: the separator is chosen from the first character, while the right choice depends on the whole text. I therefore want one function that returns everything that belongs behind the number. `unitssuffix` returns an empty string for an empty text, the usual ` U` or ` * U` when that reads correctly, and ` * (U)` when it does not.

The obvious way to find a sum is to scan the text for `+` or `-` outside parentheses. I don't want that. A minus sign also occurs in exponents such as `m^-2` and in numbers such as `1e-3`, and `settings.lexer.minus` decides whether `-` subtracts or multiplies at all. A scanner would have to repeat a good part of the lexer and could drift away from it. Putting parentheses around every text would be safe, but it would change the look of every ordinary definition for no gain.

Asking the parser is simpler and follows the current settings by itself. `numbermultiplies` reduces the units text alone, then reduces the same text with a 2 in front, joined exactly as it would be printed. If the second value is conformable with the first and has twice its factor, the number multiplies the whole text. For `ft + in` the factors are 0.3302 and 0.635, while twice the first is 0.6604, so the text gets parentheses. For `ft` they are 0.3048 and 0.6096, and the output stays ` ft`.

One probe is enough for a sum. A number k in front of a first term a and a remainder b gives k·a + b, which equals k·(a + b) for k = 2 only when b is zero, and then no parentheses are needed for any other number either. I compare the factors without a tolerance because doubling is exact in binary floating point short of overflow or underflow, so a plain product goes through the same rounding in both reductions. If an extreme factor did break the equality, the result would only be a superfluous pair of parentheses.

Errors need a rule for each of the two reductions. If the text alone does not reduce, there is no value to compare with, and I keep the text as it is written today. If the text alone reduces but the text with the 2 does not, the number has changed its meaning. `2 -ft` is such a case, since a plain 2 and a length cannot be subtracted, and the text goes into parentheses. Parsing followed by normalizing is also what `printunitstext` does, so a small `reduceunitstext` can serve both, and `printunitstext` still prints whatever is left after an error.

In `printfunctype` the flag `shown` keeps deciding whether a limit carries units. The suffix is built once inside the branch that prints a range, so a parameter without a finite limit costs no additional parse, and both limits of one range get the same form. With `printquantity` writing the number and its suffix together, the shared call after the two branches has no purpose any more. ` (any units)` still comes last, because a parameter without units has an empty suffix.

In `printtable` the suffix is built before either loop, since all points share one units text and parsing it again for each point would be wasteful. The forward line for the point (0, 5) becomes `f(0) = 5` with empty units and `f(0) = 5 * (ft + in)` with the sum. The inverse lines become `~f(5) = 0` and `~f(5 * (ft + in)) = 0`. The x value stays a bare number in both directions.

I leave a table whose units text is literally `1` alone. Somebody wrote that text, and the product it shows is correct, if redundant. Only the empty text has nothing to show.

The signatures of `printfunctype` and `printtable` do not change, and the driver reaches these displays through `describefunction`, so no caller has to be touched. The listing of a table now parses an expression, which it did not do before. That probably has no visible effect, but a failed reduction may record an unknown name in `lastunknownname`, so it should be checked that nobody reads that variable after a listing.

Tests should pin down a range in `ft + in` with both limits finite and with a single limit on either side, where each printed limit carries the parentheses. A table needs a forward and an inverse listing for the same sum and for an empty units text, compared byte for byte so that a trailing blank is noticed. Units such as `m`, `m^-2`, `(ft + in)` and `1|8 in` should keep exactly their present output, which guards against superfluous parentheses. An expected output that contains the dangling blank or an unparenthesized sum would record the faulty display and would have to follow.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "algebra/reduce.h"
 #include "algebra/tables.h"
@@ -14,11 +15,19 @@
 #include "output/display.h"
 #include "output/sink.h"
 
-// The reduced form of a units text, or whatever the parser left of it.
+// Parses a units text and reduces it to primitive units; 0 or the error code. After an error u
+// holds whatever the parser or the reduction left of it, and still has to be released.
+static int reduceunitstext(unitvalue *u, const char *text) {
+  int err = parseexpression(u, text, nullptr, nullptr);
+  if (!err)
+    err = normalizeunit(u);
+  return err;
+}
+
+// The reduced form of a units text, or whatever an error left of it.
 static void printunitstext(outputsink &out, const char *text) {
   unitvalue u;
-  if (!parseexpression(&u, text, nullptr, nullptr))
-    normalizeunit(&u);
+  reduceunitstext(&u, text);
   printunitvalue(out, &u);
   releaseunit(&u);
 }
@@ -92,9 +101,52 @@
   printfunctype(out, inverse ? &fn->inverse : &fn->forward);
 }
 
-// " * U" for a units text that begins with a number, else " U".
-static void printunitsafter(outputsink &out, const char *units) {
-  out.printf(beginswithnumber(units) ? " * %s" : " %s", units);
+// True when a number in front of units, joined to it by join, multiplies the whole text. A sum
+// fails: "2 ft + in" doubles the feet alone, and "2 -ft" is a subtraction. The parser decides, not
+// a search for '+' and '-', because these also occur in exponents and inside parentheses, and the
+// settings say how '-' reads.
+static bool numbermultiplies(const char *join, const char *units) {
+  unitvalue alone;
+  if (reduceunitstext(&alone, units)) {
+    // There is no value to compare with, so the text is taken as it stands.
+    releaseunit(&alone);
+    return true;
+  }
+  std::string product = "2";
+  product += join;
+  product += units;
+  unitvalue doubled;
+  int err = reduceunitstext(&doubled, product.c_str());
+  // Doubling is exact in binary floating point, so a true product needs no tolerance here.
+  bool same = !err && doubled.factor == 2 * alone.factor && conformable(&doubled, &alone);
+  releaseunit(&alone);
+  releaseunit(&doubled);
+  return same;
+}
+
+// What follows a number so that the two read as number times units: " * U" for a units text that
+// begins with a number, else " U", but " * (U)" where the number would multiply only a part of the
+// text. An empty text gives an empty suffix, without a dangling separator.
+static std::string unitssuffix(const char *units) {
+  std::string suffix;
+  if (!*units)
+    return suffix;
+  const char *join = beginswithnumber(units) ? " * " : " ";
+  if (numbermultiplies(join, units)) {
+    suffix += join;
+    suffix += units;
+  } else {
+    suffix += " * (";
+    suffix += units;
+    suffix += ")";
+  }
+  return suffix;
+}
+
+// A number and the suffix of its units, which is empty for a bare number.
+static void printquantity(outputsink &out, double value, const std::string &suffix) {
+  out.number(value, settings.number.format);
+  out.puts(suffix.c_str());
 }
 
 // Writes the parameters and the definition, then at most one line for each parameter with its
@@ -131,12 +183,14 @@
     bool minfinite = std::isfinite(range.min);
     bool maxfinite = std::isfinite(range.max);
     if (minfinite || maxfinite) {
+      // Both limits are in the same units and get the same suffix.
+      std::string suffix;
+      if (shown)
+        suffix = unitssuffix(units);
       out.printf("\n%*sdefined for ", indent, "");
       // The lower limit goes in front only when there is an upper one too, as in "0 m <= x < 5 m".
       if (minfinite && maxfinite) {
-        out.number(range.min, settings.number.format);
-        if (shown)
-          printunitsafter(out, units);
+        printquantity(out, range.min, suffix);
         out.puts(range.minopen ? " < " : " <= ");
       }
       out.puts(type->params[i]);
@@ -144,14 +198,11 @@
       // >= 0 m".
       if (!maxfinite) {
         out.puts(range.minopen ? " > " : " >= ");
-        out.number(range.min, settings.number.format);
+        printquantity(out, range.min, suffix);
       } else {
         out.puts(range.maxopen ? " < " : " <= ");
-        out.number(range.max, settings.number.format);
+        printquantity(out, range.max, suffix);
       }
-      // Serves whichever limit was written last, in all three forms.
-      if (shown)
-        printunitsafter(out, units);
       if (!units)
         out.puts(" (any units)");
     } else if (units) {
@@ -169,14 +220,15 @@
   out.printf("%sinterpolated table with points\n", definitionprefix);
   // The deep indent is for the verbose layouts; with verbose 0 the points start at the left edge.
   const char *lead = settings.display.verbose > 0 ? "\t\t    " : "";
+  // All points share the table's units, so the suffix of the y values is settled once.
+  const std::string suffix = unitssuffix(fn->tableunits);
   // The forward listing keeps the stored order of the points.
   if (!inverse) {
     for (int i = 0; i < fn->npoints(); i++) {
       out.printf("%s%s(", lead, fn->name);
       out.number(fn->points[i].x, settings.number.format);
       out.puts(") = ");
-      out.number(fn->points[i].y, settings.number.format);
-      printunitsafter(out, fn->tableunits);
+      printquantity(out, fn->points[i].y, suffix);
       out.putchar('\n');
     }
     return;
@@ -187,10 +239,9 @@
   for (int k = 0; k < fn->npoints(); k++) {
     const tablepoint &point = fn->points[ascending ? k : fn->npoints() - 1 - k];
     out.printf("%s~%s(", lead, fn->name);
-    out.number(point.y, settings.number.format);
     // The table's units belong to y, which is the argument in the inverse listing, so they go
     // inside the parentheses.
-    printunitsafter(out, fn->tableunits);
+    printquantity(out, point.y, suffix);
     out.puts(") = ");
     out.number(point.x, settings.number.format);
     out.putchar('\n');
